The floating panel's rendered look can drift from its window. After a move to a screen with another pixel ratio, the old image is scaled and looks blurred. The window mask drops partly covered pixels along the rounded corners, and on panels narrower or lower than 20 points it is rounded differently from the image.

The image should suit the pixel ratio it is painted at, and the mask should keep every pixel the rounded shape touches. Rendering should happen only when something really changed: setting the same colour should do nothing, and `setFrame` without `display` should not repaint for a mere move.

The panel's look is made in two halves. `_backgroundPatternColor` renders an image at the `devicePixelRatioF()` of that moment, and `_updateBackground` stores it in `background_` and cuts a mask. `paintEvent` only copies `background_`. So whatever changes the window without passing through `_updateBackground` leaves the stored image behind.

The pixel ratio is such a change. A panel of 200 by 80 made at ratio 1 has an image of 200 by 80 pixels. If it is then moved to a screen with ratio 2, its size in points stays the same, so nothing here is sure to render again. `drawImage` then stretches the 200 by 80 pixels over 400 by 160 device pixels, which blurs the border and the corners. The image stays that way until a size or colour change happens to replace it.

The mask has a different problem. It is built with `addRoundedRect`, flattened by `toFillPolygon` and rounded by `toPolygon` to whole coordinates. A region made from that polygon decides for each pixel whether it is in or out, so pixels that the curve only grazes can fall outside. Those are the antialiased pixels of the image, so the corner looks stepped even with a compositing manager. The present comment says that the mask changes nothing that shows in that case, and that is not quite true.

On small panels the two halves also disagree about the shape itself. `bezierPathWithRoundedRectInRect` limits its one radius to half the smaller side. `addRoundedRect` takes two radii, and Qt limits each to half of its own side. `RVProgressWindow` starts the panel at 10 by 55, so this is a size the program really uses. There the image has corners of radius 5, while the mask's corners are 5 wide and 10 high. Five points below the top edge the image already has a straight side, but the ellipse is still about 0.67 points inside it, so the mask can cut into the side.

I want one place that decides the radius. A small helper returns the smaller of 10 and half the smaller side, and both the image and the mask ask it. For the image this changes nothing, because the path function applies the same limit itself. For the mask it removes the ellipse.

For the mask I could keep the polygon and only correct the radius, but the grazed pixels would still be lost. I could also scan the alpha of the image, but then the mask would depend on the pixel ratio and would need blocks of device pixels grouped into points. Computing the rows directly is shorter and exact. In each corner row the shape is widest at the edge nearer the middle of the panel, so the inset there, rounded down, is the first pixel that the shape touches.

With 200 by 80 the radius is 10. The first row has its inner edge 9 points from the arc's centre, which gives an inset of 10 minus the square root of 19, about 5.64, so the row starts at pixel 5. The next rows start at 4, 2, 2 and 1, and from the sixth row on they have the full width. With 10 by 55 the radius is 5, the first two rows start at 2 and 1, and the third already has the full width. The bottom rows mirror the top ones.

Odd sizes need a check. A height of 15 gives a radius of 7.5 on a wide panel, so there are 8 corner rows from each end and they meet in row 7. Adding the same row twice to a region is harmless, and the middle band then has a height of -1, which Qt treats as an empty rectangle. For row 7 the distance would be -0.5, so it has to be limited to 0. Empty windows still skip the mask, as they do now.

There is a cost without a compositing manager: the partly transparent edge pixels are now inside the window and will probably blend with black. The default border is nearly black at alpha 0.75, so I accept that slight fringe in exchange for smooth corners on composited desktops. Pixels wholly outside the shape, such as the one at (0, 0) on a 200 by 80 panel, remain cut away.

For the pixel ratio, `paintEvent` is the right place to look, because that is where the ratio matters and Qt probably repaints a window whose ratio changes. It must not call `_updateBackground`, since that function calls `repaint` on a visible window and would recurse. It only needs a new image, because the mask is in points and does not depend on the ratio. The image has to be replaced before the painter on the window is opened, which keeps the two painters apart.

`setFrame` does more work than it should. Qt delivers the resize event of a visible window during `setGeometry`, so `resizeEvent` renders and repaints, then `setFrame` renders and repaints again, and with `display` it repaints a third time. A mere move renders an identical image. The `display` argument also has no say, because `_updateBackground` repaints a visible window regardless. I want to ask whether the stored image and mask still fit the window, and render only if they do not. Otherwise `display` alone decides about a repaint.

That question needs three parts: the image's ratio, its size in pixels, and the bounds of the mask. The pixel size alone is not enough, because at a ratio below 1 two neighbouring sizes in points can round to the same number of pixels. The mask's bounds equal the window's rectangle for any size that is not empty, since at least one row and the first row's height reach each edge. `resizeEvent` can use the same test, so showing a panel whose image was made while it was hidden does not render it twice.

The colour setters skip the assignment for an equal colour but then render anyway. An early return makes the condition mean what it says. A caller that sets a different colour, as the progress window tests do with blue and red, still gets a new image immediately. A caller that set the same colour merely to force a repaint would lose that, which I find acceptable and state openly.

Tests should pin the mask for 200 by 80: (4, 0) outside, (5, 0) inside, and bounds equal to the window's rectangle. For 10 by 55 they should check that (0, 2) is inside and (0, 0) is outside. A hidden panel given a new size through `setFrame` must have an image of that size at once. The change of ratio is harder to provoke and needs a platform with two screens of different scale. `std::lround` is already used in the constructor, so including `<cmath>` for the new arithmetic also gives that call its proper header.

@@ -1,9 +1,10 @@
 /*
  * Draws a frameless, translucent floating panel with rounded corners that can be dragged by its
- * surface. The look is rendered into an image beforehand, and painting merely copies that image. A
- * change of size or colour therefore has to go through _updateBackground, which renders the image
- * again, cuts the window mask to match and repaints a visible window. Dragging is handed to the
- * window system where it agrees, and is otherwise tracked from the mouse events.
+ * surface. The look is rendered into an image beforehand, and painting copies that image. A change
+ * of size or colour therefore has to go through _updateBackground, which renders the image again,
+ * cuts the window mask to match and repaints a visible window. A change of the pixel ratio leaves
+ * the mask as it is; painting notices it and renders the image again first. Dragging is handed to
+ * the window system where it agrees, and is otherwise tracked from the mouse events.
  */
 #include "RVTransparentRoundedWindow.h"
 
@@ -14,10 +15,62 @@
 #include "kit/ui/View.h"
 
 #include <QMouseEvent>
-#include <QPainterPath>
 #include <QRegion>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The corner radius of a panel with room for it.
+constexpr double kCornerRadius = 10.0;
+
+// The radius for a panel of this size, at most half its smaller side: 10 by 55 gives 5. The image
+// and the mask both use it, so that they show the same shape.
+double cornerRadius(const QSizeF &size)
+{
+    return std::min(kCornerRadius, std::min(size.width(), size.height()) / 2.0);
+}
+
+// The size of the background image in device pixels.
+QSize imagePixelSize(const QSizeF &size, qreal ratio)
+{
+    return (size * ratio).toSize();
+}
+
+// Every pixel that the rounded shape touches, so that the antialiased edge of the image stays
+// inside the window. The size must not be empty.
+QRegion panelMask(const QSize &size)
+{
+    const double radius = cornerRadius(size);
+    const int cornerRows = int(std::ceil(radius));
+    // The full-width band between the corners; empty when the corner rows meet.
+    QRegion mask(QRect(0, cornerRows, size.width(), size.height() - 2 * cornerRows));
+    for (int row = 0; row < cornerRows; ++row) {
+        // The shape is widest at the row's inner edge. With a radius of 10 the first row has that
+        // edge 9 from the centre of the arc and starts at pixel 5.
+        const double distance = std::max(0.0, radius - (row + 1));
+        const int inset = int(std::floor(radius - std::sqrt(radius * radius - distance * distance)));
+        const int span = size.width() - 2 * inset;
+        mask += QRect(inset, row, span, 1);
+        mask += QRect(inset, size.height() - 1 - row, span, 1);
+    }
+    return mask;
+}
+
+// Whether the image and the window's mask were made for the size and pixel ratio the window has
+// now. The mask is asked too: below a ratio of 1 two sizes can share one pixel size.
+bool backgroundFits(const QImage &image, const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return qFuzzyCompare(image.devicePixelRatio(), ratio)
+        && image.size() == imagePixelSize(window.size(), ratio)
+        && window.mask().boundingRect() == window.rect();
+}
+
+} // namespace
 
 RVTransparentRoundedWindow::RVTransparentRoundedWindow(const QRectF &contentRect, bool defer)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -42,22 +95,27 @@
 void RVTransparentRoundedWindow::setFrame(const QRectF &frame, bool display)
 {
     setGeometry(frame.toRect());
+    // A visible window has had its resize event by now and is up to date; a hidden one gets it
+    // only when it is shown.
+    if (!backgroundFits(background_, *this))
+        _updateBackground();
+    else if (display && isVisible())
+        repaint();
+}
+
+void RVTransparentRoundedWindow::setWindowBackgroundColor(const QColor &color)
+{
+    if (color == windowBackgroundColor_)
+        return;
+    windowBackgroundColor_ = color;
     _updateBackground();
-    if (display && isVisible())
-        repaint();
-}
-
-void RVTransparentRoundedWindow::setWindowBackgroundColor(const QColor &color)
-{
-    if (color != windowBackgroundColor_)
-        windowBackgroundColor_ = color;
-    _updateBackground();
 }
 
 void RVTransparentRoundedWindow::setBorderColor(const QColor &color)
 {
-    if (color != borderColor_)
-        borderColor_ = color;
+    if (color == borderColor_)
+        return;
+    borderColor_ = color;
     _updateBackground();
 }
 
@@ -67,13 +125,14 @@
     const QSizeF size(width(), height());
     // The image is sized in device pixels but painted in logical units: 200 by 100 at a ratio of 2
     // gives 400 by 200 pixels.
-    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(imagePixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     if (!size.isEmpty()) {
         QPainter painter(&image);
         kit::GraphicsContext context(&painter, size, false);
-        const kit::BezierPath shape = bezierPathWithRoundedRectInRect(QRectF(QPointF(0, 0), size), 10.0);
+        const kit::BezierPath shape =
+            bezierPathWithRoundedRectInRect(QRectF(QPointF(0, 0), size), cornerRadius(size));
         // The stroke is clipped too: 2 points of border show inside the edge.
         shape.addClip(context);
         context.setFillColor(windowBackgroundColor_);
@@ -90,18 +149,20 @@
 {
     background_ = _backgroundPatternColor().textureImage();
     // The window is cut to the rounded shape: without a compositing manager the transparent
-    // corners of the image would show black, with one the mask changes nothing that shows.
-    if (width() > 0 && height() > 0) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(0, 0, width(), height()), 10.0, 10.0);
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    }
+    // corners of the image would show black. With one the mask changes nothing that shows, since
+    // it keeps the partly covered pixels of the edge.
+    if (width() > 0 && height() > 0)
+        setMask(panelMask(size()));
     if (isVisible())
         repaint(); // at once, with the new shape
 }
 
 void RVTransparentRoundedWindow::paintEvent(QPaintEvent *)
 {
+    // On a screen with another pixel ratio the image would be scaled and look blurred. Only the
+    // image is made again: _updateBackground would repaint from within this paint event.
+    if (!qFuzzyCompare(background_.devicePixelRatio(), devicePixelRatioF()))
+        background_ = _backgroundPatternColor().textureImage();
     QPainter painter(this);
     // Source mode copies the image's alpha as it is instead of blending it with what the window's
     // buffer holds.
@@ -112,7 +173,9 @@
 void RVTransparentRoundedWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    _updateBackground();
+    // The event that comes with showing the window often finds the background made already.
+    if (!backgroundFits(background_, *this))
+        _updateBackground();
 }
 
 void RVTransparentRoundedWindow::mousePressEvent(QMouseEvent *event)
